The helper that collects a started call's outcome in these tests returns as soon as a first outcome arrives. A call that settles a second time shortly afterwards therefore passes unnoticed, although each call must settle exactly once. Waiting should give the outcome only when the call is finished with its callback and has settled exactly once, and should fail otherwise.

Started calls also need coverage for a successful result, for an operation's own error, for page messages that name no runnable call, and for a quick call made while a slow one is still running.

The page depends on one promise of `startCall`: it hands the outcome to its settle function exactly once, on a thread of its own, and nothing queues calls behind each other. A call that settles twice would answer the page twice, and a call that never settles would leave the page waiting. The tests of started calls should be able to notice both.

`Settled` is halfway there. It keeps its outcomes in a vector, and its comment says that a call settled twice would show up as a second entry. But `wait()` wakes as soon as `outcomes` is not empty and returns `outcomes.front()`, without ever looking at the size. The evidence is collected and then ignored by the function that the threaded tests rely on.

Comparing the size with 1 inside the present `wait()` would not be enough. The predicate is satisfied by the first entry, so at that moment a second one may still be on its way from the worker thread. The check would pass or fail by timing. What is missing is a point after which no further outcome can arrive.

The callback itself supplies that point. A call can only settle while some copy of the settle function exists, so once the last copy is destroyed the list is final. The callback can capture a `shared_ptr` to the `Settled` object with a custom deleter that deletes nothing and only records the release. `std::function` copies share the reference count, so it does not matter how many copies `startCall` makes or which thread drops the last one.

I considered a short sleep after the first outcome, followed by a look at the size. It would slow down every threaded test and still miss a second outcome that comes later than the sleep. Waiting for a requested number of outcomes would not help either, because waiting for one outcome has the same hole as today and waiting for two would always time out on correct code.

So `wait()` waits for a `released` flag instead of for a non-empty list, with the same limit of ten seconds. If the limit passes first, it fails with "the call did not end". If the flag is set but the number of outcomes is not one, it fails with that number. Only a call that has ended after exactly one outcome gives its outcome back.

Take a call that settles with "a" and then with "b". Under the present lines `wait()` returns "a" and the second entry goes unmentioned. Under the new lines the deleter runs only after both entries are in the list, and `wait()` fails with "settled 2 times". Now take a call that drops the callback without using it. At present the test sits through the full ten seconds and gets "nothing settled"; afterwards the release wakes it at once and it gets "settled 0 times".

The locking needs care. The deleter takes the same mutex as the callback, but the two cannot deadlock, because the callback's lock is gone before the function object can be destroyed. The deleter notifies while it holds the lock, for the reason that the present comment gives for the callback: `wait()` must not return, and the object must not be destroyed, before `notify_all` has finished. The callback no longer needs to notify, since nothing waits for its entry alone. A `Settled` serves a single call, which is worth stating in its comment.

There is a useful side effect on lifetimes. At present a test can leave while the worker thread still holds a callback that points at a local `Settled`. After a successful wait no copy of that callback is left, so the pointer cannot be used again. This assumes that `startCall` does not store the callback somewhere beyond the call, which is probably so, since it has no reason to keep it once it has settled.

With the helper sound, the missing cases are cheap. The greeting beside the exception test goes through `callOperation`, so I want the same greeting through `startCall`, with the expected JSON text and a thread other than the test's. `GetGameFolder` on a fresh fake platform covers an error that the operation itself returns, whose text has to arrive unchanged.

Page messages come next. A message such as `{"id":7}` is a call with an empty operation name, and it deserves an answer rather than silence. I feed four such texts through `parsePageMessage` and `startCall`: no op, an op that is a number, an unknown name, and `Greet` with the argument 5. Because `wait()` also reports its own failures as errors, a bare `EXPECT_FALSE` would accept a call that was never answered. The test therefore also checks that `outcomes` holds exactly one entry. I leave the error texts alone here, because the contract promises a failure but no particular wording.

Independence of calls needs a call that is known to be running. The scripted process runner offers that: the script signals that it has been entered, waits for permission to continue, and then throws "dism is gone". While it is blocked, a `Greet` call has to settle with its greeting. If calls were queued, the greeting would not arrive within ten seconds and the test would fail instead of hanging. Throwing at the end gives the slow call the same outcome text as in the exception test, so I do not have to guess how `EnableDirectPlay` treats a successful run.

The order of steps in that test matters. The blocked script refers to local promises and futures, so an assertion that returned early would leave it waiting on destroyed objects. The test therefore collects the greeting, releases the script, waits for the slow call, and only then asserts. The two thread ids can safely be compared, because both threads are alive when the quick call records its id, so an id cannot have been reused.

The test in which no thread can be started does not use `wait()`; it inspects the list directly after `startCall` returns. One more expectation there, that `released` is already true, says that the rejection on the calling thread is final and that no copy of the callback is left to settle again. The new code uses `std::promise` and `std::shared_ptr`, so `<future>` and `<memory>` have to be included, and I include `<chrono>` as well because the timeouts use it directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,28 +60,71 @@
   // A list rather than a single slot, so a call settled twice would show up as a second entry.
   std::vector<Result<std::string>> outcomes;
   std::thread::id thread;
+  // Set, under the mutex too, when the last copy of the callback is gone. Nothing can settle the
+  // call after that, so outcomes is final.
+  bool released = false;
 
   // The callback keeps a pointer to this object, so a Settled must outlive the call it was given
-  // to.
+  // to. One Settled serves one call.
   Settle settle() {
-    return [this](Result<std::string> outcome) {
-      std::lock_guard lock(mutex);
-      outcomes.push_back(std::move(outcome));
-      thread = std::this_thread::get_id();
+    // Owns nothing: the copies of the callback share it, and its deleter only records the release.
+    std::shared_ptr<Settled> self(this, [](Settled* settled) {
+      std::lock_guard lock(settled->mutex);
+      settled->released = true;
       // Notifying with the lock still held keeps wait() from returning, and the object from being
       // destroyed, before notify_all has finished.
-      changed.notify_all();
+      settled->changed.notify_all();
+    });
+    return [self](Result<std::string> outcome) {
+      std::lock_guard lock(self->mutex);
+      self->outcomes.push_back(std::move(outcome));
+      self->thread = std::this_thread::get_id();
     };
   }
-  // The predicate covers a callback that ran before the wait began as well as spurious wake-ups.
-  // After ten seconds without an outcome it returns an error instead of hanging the test run.
+  // Returns the outcome of a call that has ended and settled exactly once, and an error otherwise.
+  // The predicate covers a call that ended before the wait began as well as spurious wake-ups. After
+  // ten seconds it gives up instead of hanging the test run.
   Result<std::string> wait() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [this] { return !outcomes.empty(); });
-    if (outcomes.empty()) return fail("nothing settled");
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; }))
+      return fail("the call did not end");
+    if (outcomes.size() != 1) return fail("settled " + std::to_string(outcomes.size()) + " times");
     return outcomes.front();
   }
 };
+
+TEST(OperationTable, AStartedCallSettlesWithTheOperationsOutcome) {
+  testing::FakePlatform fake;
+  App app(fake.platform);
+  Settled greeted;
+  startCall(app, "Greet", json::array({"Мир"}), greeted.settle());
+  auto greeting = greeted.wait();
+  ASSERT_TRUE(greeting) << greeting.error().text();
+  EXPECT_EQ(*greeting, R"("Hello Мир, It's show time!")");
+  EXPECT_NE(greeted.thread, std::this_thread::get_id());
+
+  Settled refused;
+  startCall(app, "GetGameFolder", json::array(), refused.settle());
+  auto refusal = refused.wait();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().text(), "папка игры не выбрана");
+}
+
+TEST(OperationTable, APageCallThatCannotRunIsStillAnswered) {
+  testing::FakePlatform fake;
+  App app(fake.platform);
+  // No op, an op that is not text, an unknown name and an argument of the wrong type.
+  for (const char* text : {R"({"id":7})", R"({"id":3,"op":12})", R"({"id":4,"op":"NoSuchOperation","args":[]})",
+                           R"({"id":5,"op":"Greet","args":[5]})"}) {
+    auto call = std::get<PageCall>(parsePageMessage(text));
+    Settled settled;
+    startCall(app, call.op, call.args, settled.settle());
+    EXPECT_FALSE(settled.wait()) << text;
+    // wait() also fails for a call that was never answered, so the list is what proves the answer.
+    std::lock_guard lock(settled.mutex);
+    EXPECT_EQ(settled.outcomes.size(), 1u) << text;
+  }
+}
 
 TEST(OperationTable, AnExceptionFromAnOperationRejectsOnlyThatCall) {
   testing::FakePlatform fake;
@@ -96,6 +142,34 @@
   EXPECT_NE(settled.thread, std::this_thread::get_id());
   // The program goes on: the next call runs as usual.
   EXPECT_EQ(callOperation(app, "Greet", json::array({"Мир"})).value(), R"("Hello Мир, It's show time!")");
+}
+
+TEST(OperationTable, ASlowCallHoldsUpNoOther) {
+  testing::FakePlatform fake;
+  App app(fake.platform);
+  std::promise<void> entered, release;
+  auto underWay = entered.get_future();
+  auto mayEnd = release.get_future();
+  fake.processes.script = [&](const platform::ProcessCommand&) -> Result<platform::ProcessOutcome> {
+    entered.set_value();
+    mayEnd.wait();
+    throw std::runtime_error("dism is gone");
+  };
+  Settled slow, quick;
+  startCall(app, "EnableDirectPlay", json::array(), slow.settle());
+  bool slowRuns = underWay.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  startCall(app, "Greet", json::array({"Мир"}), quick.settle());
+  auto greeting = quick.wait();
+  // The slow call uses the objects above, so it is let go and waited for before any assertion can
+  // return early.
+  release.set_value();
+  auto slowOutcome = slow.wait();
+  EXPECT_TRUE(slowRuns);
+  ASSERT_TRUE(greeting) << greeting.error().text();
+  EXPECT_EQ(*greeting, R"("Hello Мир, It's show time!")");
+  ASSERT_FALSE(slowOutcome);
+  EXPECT_EQ(slowOutcome.error().text(), "EnableDirectPlay: внутренняя ошибка: dism is gone");
+  EXPECT_NE(slow.thread, quick.thread);
 }
 
 TEST(OperationTable, ACallThatGetsNoThreadIsRejectedAtOnce) {
@@ -127,6 +201,7 @@
 
   std::lock_guard lock(settled.mutex);
   ASSERT_EQ(settled.outcomes.size(), 1u);  // settled before startCall returned, on this thread
+  EXPECT_TRUE(settled.released);           // and no copy of the callback is left to settle it again
   EXPECT_EQ(settled.thread, std::this_thread::get_id());
   ASSERT_FALSE(settled.outcomes[0]);
   EXPECT_TRUE(settled.outcomes[0].error().text().starts_with("Greet: не удалось запустить операцию: "))
